When `shiftpick` gets more individuals than an int32 can count, it draws a seed from NumPy's global generator and requests the whole result array before refusing the call. A failed call therefore shifts later random results and may raise an allocation error instead. Such counts should give a plain OverflowError, and a failed allocation should not consume a seed either. The help text should state the limit.

`shiftpick` reads `FitnV_N` as an exact Python int `n`, calls `drawSeed()`, allocates the result with `pick::indexVector(n)`, and only then converts `n` with `toInt32`. That conversion is the only step here that enforces the 32-bit limit, and it raises OverflowError "value too large to convert to int". By then two side effects have already been attempted. `drawSeed()` has taken a number from NumPy's global generator, and `indexVector` has asked for four bytes per individual. The cause is purely the order of these statements.

Take `FitnV_N = 2**31`. Under the present lines a seed is drawn, then an int32 vector of 2147483648 entries, which is 8 GiB, is requested. If the system grants it, `toInt32` raises OverflowError; if not, the caller probably sees a MemoryError, so the exception depends on the machine. A script that seeds NumPy, catches this error and then calls `shiftpick(5)` gets the rotation that belongs to the second draw. Under the new order `toInt32` raises first, nothing is requested, and the later `shiftpick(5)` uses the first draw.

I convert the count first, then allocate, then draw the seed. Moving only `toInt32` would cure the oversized count but leave a similar flaw: a count of 2147483647 passes the conversion and still needs almost 8 GiB, so a failed allocation would still consume a seed. With `drawSeed()` last before `_shiftpick`, that case leaves the generator alone too. I considered raising a message of the module's own through `fail`, but that would turn the existing OverflowError into a RuntimeError for callers who already catch it. Keeping `toInt32` as the check preserves both its type and its text.

For a valid count the result does not change. The same seed reaches `_shiftpick` with the same `count`, because neither the conversion nor the allocation of an uninitialised vector should touch the random generator. An offset of 2 with `N = 5` still gives `[2, 3, 4, 0, 1]`. The `Parallel` check and the `FitnV_N` check keep their places ahead of everything else, so their errors still take precedence. What a caller can notice is that a count beyond the limit now always gives OverflowError, even where the allocation used to fail first. The help text describes `N` merely as a positive integer, so I also state the maximum of 2147483647 there, together with what happens above it.

A test should save NumPy's generator state, call `shiftpick(2**31)`, expect OverflowError and compare the state afterwards. The same check is worth making with a broadcast column of 2**31 rows, since a column's row count goes through the same conversion; that `individualsArg` accepts such a view without reading its values still has to be checked. A last test should seed NumPy, make the refused call, then call `shiftpick(5)` and compare the result with one from a freshly seeded generator. The two must be equal.

@@ -32,12 +32,16 @@
     for (size_t i = n - rg; i < n; ++i) result[i] = static_cast<int32_t>(rg + i - n);
 }
 
+// Whatever can refuse the call comes before the seed: the argument checks,
+// the count as an int32 (OverflowError beyond it), then the allocation.  So
+// a refused call leaves NumPy's global generator where it stands, and a
+// count that is too large never asks for the memory of its result.
 py::object shiftpick(py::object FitnV_N, py::object /*params1*/, py::object /*params2*/, py::object Parallel) {
     const bool parallel = parallelArg(Parallel, fail);
     py::int_ n = pick::individualsArg(FitnV_N, fail, pick::Rows::atLeastOne, kFitnV).n;
+    const int32_t count = toInt32(n);
+    py::array result = pick::indexVector(n);
     const int32_t seed = drawSeed();
-    py::array result = pick::indexVector(n);
-    const int32_t count = toInt32(n);
     _shiftpick(out<int32_t>(result), static_cast<size_t>(count), seed, parallel);
     return result;
 }
@@ -60,6 +64,8 @@
 输入参数:
     FitnV_N  : array - 种群个体的适应度列向量(n行1列的Numpy ndarray，n > 0)，此时N = n，其值不被读取；
                        或为一个正整数N(int)，表示种群个体数。
+                       两种形式下N都不能超过2147483647(int32的最大值)，否则抛出OverflowError；
+                       此时不会分配结果数组，也不会改变NumPy全局随机数生成器的状态。
 
     params1  : any   - (可选参数)占位参数(选择分派函数在此传入要选择的个体数)，不被使用。
 
